The tests of ReceivedPackets leave part of what the end of a reception reports unchecked. Nothing compares the numbers of the rebuilt packets that failed, or whether a loss came to light only at the end. Every reception is also ended for a program that addresses channel byte 0, so a receiver that ignored the addressed channel would still pass. Please cover these outcomes, including a program that addresses another channel, with receptions written in the same letter notation as the existing cases. The existing cases must keep checking what they check today.

The table-driven test at the top reads a reception as a string of letters, feeds the packets in, and ends the reception. A string that ends in '!' goes to s.end(false), and the returned outcome is dropped. Any other string goes to s.end(true), and only repeatsFailures is kept from it. Whatever else the outcome says is lost at that point.

Two of the dropped fields matter for rebuilt packets. A rebuilt packet has lost its channel byte, and its checksum names the channel byte that was sent. Until an intact packet has shown the instrument's channel, such a packet gets its verdict only when the reception ends. The outcome then carries rebuiltFailed, the numbers of the rebuilt packets that failed at that moment. It also carries lostOnTheWay, which says that the final pass shows a loss that did not show as the packets came.

There is a second gap in the same place. Neither s.end(false) nor s.end(true) passes a channel, and the comment on intactChannel says that the program addresses 0. For a packet alone in its reception, the addressed channel is the only thing to go by. With 0 everywhere, an implementation that compared against a literal 0 would satisfy these cases as well as a correct one.

The obvious small step is to give Case more fields and compare them in the existing loop. I decide against it. Most of its rows are about damage, second copies and receptions cut short, and their expectations run over several receptions. Fields for one reception's verdicts would be noise in most rows, and it would be unclear which reception they belong to.

A separate table fits better, with one reception per row. It needs the same letter notation, and the code that reads the letters sits inside the existing loop. A second copy of that reader could drift from the first, so I move the reading into a function, receive, that both tests call. It begins the reception, feeds the packets, ends it and returns the outcome. The notation stays documented on Case, and the "/" entry stays with the first test, because it starts a new procedure and is not a reception.

The move must not alter what the existing rows feed in. A digit still sets the base number, '+' still skips one, and '-' still advances the position without a packet. A capital letter still takes the digit or '*' after it, with 9 as the default and 0x55 for '*'. The frame bytes and the passed flag are formed as before. The word count for the reception now comes from the size of the sample's slot, which the first test creates with c.words.

The ending also stays equivalent. Today '!' breaks out of the loop, and reception.back() then decides between the two calls. In receive, '!' returns s.end(false, false, addressed) directly, and running off the end of the string returns s.end(true, false, addressed). The first test passes 0 for the addressed channel and still records repeatsFailures only for receptions that do not end in '!'.

Take "A5", one rebuilt packet of a 60-word sample whose sum names channel 5. Under the present lines the reception ends for a program that addresses 0, so the packet fails, and its number 0 in rebuiltFailed goes unread. In the new table the same string ends with addressed 5. The packet then has to pass, rebuiltFailed has to be empty, and no place is left untaken. The neighbouring row, "A0" with addressed 5, has to report number 0 as failed and leave place 0 untaken.

The addressed channel must also lose when there is better evidence. "A0B5C0" with addressed 5 has two packets that agree on 0, so the middle one fails even though it names exactly the channel the program addresses. "A0p" with intact packets on channel 5 and addressed 0 is the matching case for an intact packet. The rebuilt packet arrives first and waits, then the intact one shows channel 5, so number 0 is reported as failed at the end.

For lostOnTheWay I need a reception whose loss cannot show on arrival. "+A5!" in a sample of 120 words gives a single packet numbered 1 while place 0 is due. Nothing vouches for its number when it comes. With addressed 5 it passes at the end, so its number counts as checked, and it is not the one due. The outcome therefore has to set lostOnTheWay, with places 0 and 1 both untaken. Under the present lines such a reception would go to s.end(false) and its outcome would be thrown away.

The counterpart is "+A0!" with the same addressed channel 5. That packet fails, so its number says nothing about a loss. The row expects rebuiltFailed to hold 1 and lostOnTheWay to be false. Together the two rows show that the flag depends on the verdict and not merely on an odd number.

The flag must also stay false when the loss was already visible. "A5+B5C5" has a second packet that names the same channel as the first, so its number is vouched for as it arrives and the gap shows at once. Two of the tests that look at individual arrivals cover the same ground with explicit fates. I let them check that ending the reception does not report the loss again. In the known-channel test I also check that only place 0 is taken, whether the rebuilt packet names 4 or 5.

I stay away from one point. When the channel is already known, a rebuilt packet fails on arrival, and it is not clear to me that rebuiltFailed is meant to list it, since the field speaks of packets that failed when the reception ended. The new rows therefore use only rebuilt packets that wait for their verdict. In the known-channel test I check lostOnTheWay and the untaken places, but not that list.

These expectations come from the documented contract of ReceivedPackets and from fates that the tests already require, so the class itself should need no change. Each row carries a name that is printed with a failure. If somebody later mixes up the addressed channel, the agreeing packets and the intact channel, the failing row says which of the three was wrongly preferred.

@@ -66,6 +66,46 @@
     std::vector<uint32_t> untaken; // places no packet was taken for, at the end
     uint8_t intactChannel = 0; // the channel byte of the intact packets; the program addresses 0
 };
+
+// One reception in the letters of Case ("/" aside), from its beginning to its end. `addressed`:
+// the channel byte the program addresses.
+ReceivedPackets::Outcome receive(Sample& s, const std::string& letters, uint8_t intactChannel, uint8_t addressed)
+{
+    const uint32_t words = uint32_t(s.slot.size());
+    s.r.beginReception(words);
+    uint32_t position = 0;
+    int number = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const char p = letters[k];
+        if (p == '!')
+            return s.end(false, false, addressed);
+        if (p >= '0' && p <= '9') {
+            number = p - '0';
+            continue;
+        }
+        if (p == '+') {
+            ++number;
+            continue;
+        }
+        const uint32_t at = position++;
+        if (p == '-')
+            continue;
+        const bool rebuilt = p >= 'A' && p <= 'Z';
+        int named = ReceivedPackets::kIntact;
+        if (rebuilt) {
+            const char next = k + 1 < letters.size() ? letters[k + 1] : ' ';
+            const bool digit = next >= '0' && next <= '9';
+            named = next == '*' ? 0x55 : digit ? next - '0' : 9;
+            if (next == '*' || digit)
+                ++k;
+        }
+        const uint8_t letter = uint8_t(rebuilt ? p - 'A' + 'a' : p);
+        const uint8_t channel = rebuilt ? 0 : intactChannel;
+        const frames::Frame f = { 0xF0, 0x7E, channel, 0x02, uint8_t((number + at) & 0x7F), letter, 0x00, 0xF7 };
+        s.packet(f, wordsAt(words, at), p == 'p' || p == 'q', named);
+    }
+    return s.end(true, false, addressed);
+}
 
 TEST(ReceivedPackets, PacketsAreTakenWhenTheyPassOrComeAgainUnchanged)
 {
@@ -121,42 +161,9 @@
                 s.r.startProcedure();
                 continue;
             }
-            s.r.beginReception(c.words);
-            uint32_t position = 0;
-            int number = 0;
-            for (size_t k = 0; k < reception.size(); ++k) {
-                const char p = reception[k];
-                if (p >= '0' && p <= '9') {
-                    number = p - '0';
-                    continue;
-                }
-                if (p == '+') {
-                    ++number;
-                    continue;
-                }
-                if (p == '!')
-                    break;
-                if (p != '-') {
-                    const bool rebuilt = p >= 'A' && p <= 'Z';
-                    int named = ReceivedPackets::kIntact;
-                    if (rebuilt) {
-                        const char next = k + 1 < reception.size() ? reception[k + 1] : ' ';
-                        named = next == '*' ? 0x55 : next >= '0' && next <= '9' ? next - '0' : 9;
-                        k += next == '*' || (next >= '0' && next <= '9');
-                    }
-                    const uint8_t letter = uint8_t(rebuilt ? p - 'A' + 'a' : p);
-                    const uint8_t channel = rebuilt ? 0 : c.intactChannel;
-                    const frames::Frame f
-                        = { 0xF0, 0x7E, channel, 0x02, uint8_t((number + position) & 0x7F), letter, 0x00, 0xF7 };
-                    s.packet(f, wordsAt(c.words, position), p == 'p' || p == 'q', named);
-                }
-                ++position;
-            }
-            if (reception.back() == '!') {
-                s.end(false);
-                continue;
-            }
-            repeats.push_back(s.end(true).repeatsFailures);
+            const ReceivedPackets::Outcome out = receive(s, reception, c.intactChannel, 0);
+            if (reception.back() != '!')
+                repeats.push_back(out.repeatsFailures);
         }
         EXPECT_EQ(s.r.complete(), c.complete) << c.name;
         EXPECT_EQ(repeats, c.repeats) << c.name;
@@ -164,6 +171,40 @@
         if (std::string(c.name) == "a taken place given again with other bytes") {
             EXPECT_EQ(s.slot[0], uint16_t('p' << 5)) << c.name;
         }
+    }
+}
+
+// The verdicts given when a reception ends: which rebuilt packets failed, and whether a loss came
+// to light only then. A packet alone goes by the channel the program addresses, whichever it is;
+// rebuilt packets that agree, or an intact one, overrule it.
+TEST(ReceivedPackets, TheEndOfAReceptionTellsWhichRebuiltPacketsFailedAndALossSeenOnlyThen)
+{
+    const struct {
+        const char* name;
+        uint32_t words;
+        std::string reception; // in the letters of Case
+        uint8_t intactChannel;
+        uint8_t addressed;
+        std::vector<uint8_t> rebuiltFailed;
+        bool lostOnTheWay;
+        std::vector<uint32_t> untaken;
+    } cases[] = {
+        { "alone, on the addressed channel", 60, "A5", 0, 5, {}, false, {} },
+        { "alone, not on the addressed channel", 60, "A0", 0, 5, { 0 }, false, { 0 } },
+        { "agreeing on another than the addressed channel", 180, "A0B5C0", 0, 5, { 1 }, false, { 1 } },
+        { "two that disagree", 120, "A5B6", 0, 0, { 0, 1 }, false, { 0, 1 } },
+        { "an intact packet overrules the addressed channel", 120, "A0p", 5, 0, { 0 }, false, { 0 } },
+        { "a loss that showed as it came", 180, "A5+B5C5", 0, 0, {}, false, { 1, 2 } },
+        // Alone, its number is checked only by the verdict at the end.
+        { "alone after a lost packet, passing", 120, "+A5!", 0, 5, {}, true, { 0, 1 } },
+        { "alone after a lost packet, failing", 120, "+A0!", 0, 5, { 1 }, false, { 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        Sample s(c.words);
+        const ReceivedPackets::Outcome out = receive(s, c.reception, c.intactChannel, c.addressed);
+        EXPECT_EQ(out.rebuiltFailed, c.rebuiltFailed) << c.name;
+        EXPECT_EQ(out.lostOnTheWay, c.lostOnTheWay) << c.name;
+        EXPECT_EQ(s.untaken(), c.untaken) << c.name;
     }
 }
 
@@ -199,12 +240,16 @@
         EXPECT_EQ(arrival.failed, named != 5) << named;
         // A number its sum does not vouch for tells nothing.
         EXPECT_EQ(arrival.fate, named == 5 ? Fate::ShowsLoss : Fate::NotThisDump) << named;
+        // The end brings no loss to light that the packets had not shown.
+        EXPECT_FALSE(s.end(false).lostOnTheWay) << named;
+        EXPECT_EQ(s.untaken(), std::vector<uint32_t>({ 1, 2 })) << named;
     }
 }
 
 // Before any intact packet, rebuilt packets await their verdict. Two of a reception that name the
 // same channel vouch for both their numbers, so a loss between them or before the next one is seen
-// as it comes; a packet alone in its reception vouches for nothing, whatever came before.
+// as it comes; a packet alone in its reception vouches for nothing, whatever came before. A loss
+// seen as it comes is not reported again when the reception ends.
 TEST(ReceivedPackets, RebuiltPacketsThatAgreeShowALossAtOnce)
 {
     const struct {
@@ -230,7 +275,7 @@
                 EXPECT_FALSE(arrival.failed) << c.name;
                 fates.push_back(arrival.fate);
             }
-            s.end(false);
+            EXPECT_FALSE(s.end(false).lostOnTheWay) << c.name;
         }
         EXPECT_EQ(fates, c.fates) << c.name;
         EXPECT_EQ(s.untaken(), c.untaken) << c.name;
